The map's title gives the position, range, LNB and date, but not that a scan looked at only one polarisation. A saved or shared map can then be mistaken for a full survey of the satellite. When what was swept lies on a single polarisation, the title should say which one, linear or circular. Titles for scans of both polarisations, or before anything is swept, should stay as they are.

TitleOf builds the details from an optional position, then the range, then the LNB with its oscillators, then an optional date. None of these parts depends on the polarisation. A scan that swept only vertical therefore gets the same heading as one that swept both, provided the other fields match. The unswept lane is hatched on the map, but someone who reads only the heading takes the range as fully covered.

MapFields offers two possible sources. One is pol, the index of the polarisation combo, and the other is swept, the spans that the passes covered. I prefer swept. The combo states a choice, which a person can probably change after the scan, and a scan of both polarisations that is stopped during its first pass has still covered only one. Because swept records what was really looked at, the heading will agree with the hatching. Reading pol would also label a map before any scan has run, since its default index of 0 means vertical.

The rule is that every span must share the polarisation of the first one. If swept is empty as an optional, there has been no scan. If it holds an empty vector, a scan has begun but covered nothing yet. Both cases must add no text, and the emptiness check has to come before front() is called. Several separate spans on one polarisation still count as one polarisation, so I compare all of them rather than count them. While a scan of both is running, the heading probably names the first polarisation until the second pass reports its first span. That is accurate at that moment, and the text goes away once the second polarisation appears in swept.

The text goes directly after the range, because it qualifies what was covered there. I write the polarisation as a word, such as "vertical only" or "left-hand only", because a bare letter is easy to miss in a heading and the circular pair needs names of its own. Take a C-band scan from 3400 to 4200 with an oscillator of 5150, no position, the date 2026-12-13 and one vertical span. Today the details read "3400–4200 MHz · C-band LNB 5150 MHz · 2026-12-13". With the change they read "3400–4200 MHz · vertical only · C-band LNB 5150 MHz · 2026-12-13". If a horizontal span is added to the same fields, the details match today's text again. The details are the part of the heading that does not give way when room is short, so I keep the addition to two words.

Tests should pin down the text for each of the four polarisations and for two separate spans on the same one. They should also check that nothing is added for mixed spans, for an empty vector and for no scan at all. The comment that describes the layout of the details has to mention the new optional part.

@@ -38,6 +38,25 @@
     return PositionLabel(StandardPositionTenths(f.satName, f.position, *tenths));
 }
 
+// "vertical only" when all that the passes swept lies on one polarisation; empty when they swept
+// more than one, or nothing yet. It goes by the spans, not by the combo: a scan of both that was
+// stopped early may have looked at one alone.
+std::string SinglePolarisationText(const MapFields& f) {
+    if (!f.swept || f.swept->empty()) return {};
+    const CarrierPolarisation first = f.swept->front().polarisation;
+    const bool single =
+        std::all_of(f.swept->begin(), f.swept->end(),
+                    [first](const SweptSpan& span) { return span.polarisation == first; });
+    if (!single) return {};
+    switch (first) {
+        case CarrierPolarisation::Horizontal: return "horizontal only";
+        case CarrierPolarisation::Vertical: return "vertical only";
+        case CarrierPolarisation::CircularLeft: return "left-hand only";
+        case CarrierPolarisation::CircularRight: return "right-hand only";
+    }
+    return {};
+}
+
 MapTitle TitleOf(const MapFields& f) {
     const bool known = f.lnbType >= 0 && f.lnbType < static_cast<int>(std::size(kLnbNames));
     std::string lnb = known ? kLnbNames[f.lnbType] : "LNB";
@@ -45,10 +64,14 @@
     // lof1 alone, e.g. "C-band LNB 5150 MHz" when the combo picks the third name.
     lnb += " " + f.lof1 + (f.lnbType == kLnbUniversal ? "/" + f.lof2 : std::string()) + " MHz";
     std::string details;
-    // The position leads the details only when given; the range and LNB always follow, and the
-    // date closes them only when set: "position · lower–upper MHz · LNB · date".
+    // The position leads the details only when given; the range and LNB always follow, with the
+    // polarisation between them when the scan swept just one, and the date closes them only when
+    // set: "position · lower–upper MHz · vertical only · LNB · date".
     if (!f.position.empty()) details += PositionText(f) + kTitleSeparator;
-    details += f.lower + "\u2013" + f.upper + " MHz" + kTitleSeparator + lnb;
+    details += f.lower + "\u2013" + f.upper + " MHz" + kTitleSeparator;
+    const std::string polarisation = SinglePolarisationText(f);
+    if (!polarisation.empty()) details += polarisation + kTitleSeparator;
+    details += lnb;
     if (!f.date.empty()) details += kTitleSeparator + f.date;
     return {f.satName, details};
 }
